The picture checks take several measurements inside the tests themselves: opaque, clear and in-between pixel counts, luminance spread and colour count, the difference between two slides, shapes outside the visible part of a near billboard, and mean brightness inside the backdrop's visible disc. They run only on the shipped images, so a slip in a bound or an index could let a bad picture pass unnoticed. We want these measurements also confirmed on small painted images whose correct answers are known, including pixels right at the edges. The verdicts, limits and failure messages for the shipped images must stay the same.

The checks I am looking at are loops written inside the test bodies. One counts alpha values, one accumulates `sum`, `sum2` and a set of `colours`, one adds up the difference between two thumbnails, one counts pixels in `outside`, and one averages luminance over a disc. Each loop feeds an assertion straight away, and its only input is a file obtained through `shipped`.

That arrangement has a weak spot. When a shipped image passes, I learn that the loop and the image agree with the limit, but I do not learn that the loop measures what its comment says. If the billboard condition said `x > x_max` instead of `x >= x_max`, the column at `x_max` would go unexamined. The count would stay at zero for artwork that is clear there, and the test would stay green.

The cure is to run the same loops on images whose answer I can work out by hand. For that, each loop has to be callable with any `decoded_image`, not just with one fetched by name. So I give each of the five measurements its own static function that takes the image and returns numbers, and I leave the limits and messages in the tests that own them.

I considered copying the loops into new tests with painted images. That would prove nothing about the loops that judge the shipped files, because the two copies could drift apart. I also considered writing deliberately bad images to disk and running the existing tests on them, but those tests are tied to the shipped file list, and a failing assertion is an awkward thing to expect. Functions that return plain values avoid both problems.

For alpha, `count_alpha` returns the three counts in one small struct, because the cut-out test needs all of them. The comparisons stay as they are: 255 is opaque, 0 is clear, and anything else is in between. The useful cases are the values right next to the ends. In a 4 by 2 opaque image where I set one alpha to 0, one to 1 and one to 254, the counts must be 5 opaque, 1 clear and 2 between. The loop inside the test gives the same answer for such data, but today there is no way to ask it.

For picture content, `measure_content` takes the row range as two arguments and returns the standard deviation with the number of distinct colours. The choice of range stays in `PicturesHaveRealContent`, since only that test knows whether the file is a slide. For a slide 1024 pixels high, `int(img.height * 0.127f)` is 130, so the rows from 130 up to but not including 894 are measured, exactly as now. Other pictures are still measured over their full height.

A 4 by 4 black image with a white top row and a white bottom row tests that range well. Over all four rows, half the pixels have luminance 0 and half have 1, so the deviation is 0.5 and there are two colours. Over rows 1 and 2 the image is flat black, so the deviation is 0 and there is one colour. A function that ignored either end of the range would get the second pair wrong. I compare the deviations with a tolerance of 1e-6, because the luminance is computed in float.

For slides, `thumbnail` is already a separate function, so only the comparison needs moving. `thumbnail_difference` sums the absolute differences and divides by the number of values, which is what the inner loop does before comparing with 0.04. A black image against a white one must give 1, and an image against itself must give 0.

I also want to know that a block lands in the right cell of the thumbnail. On a 32 by 32 image each thumbnail cell covers 2 by 2 pixels, so painting columns 2 and 3 of rows 4 and 5 white fills the cell in column 1 of row 2. That cell must read 1. The difference from plain black is then 3 values out of 768, or 1/256. Swapped rows and columns would leave the total difference unchanged, which is why the test reads the cell as well.

For billboards, `count_cut_off` works out its bounds from the image size with the same expressions. At 1024 by 512, `x_min` is 117, `x_max` is 907 and `y_min` is 11. Pixels at columns 117 and 906, at row 11 and at the bottom row 511 must therefore count as visible, giving 0. Adding pixels at column 116, at column 907 and at row 10 must bring the count to 3. I give one of those an alpha of 1, because the condition counts any non-zero alpha. With `x > x_max` the count would be 2, so this test catches the slip I described above.

I use the full 1024 by 512 size for that case on purpose. The existing comment already spells out these bounds, and the products 116.22 and 10.24 are well away from whole numbers. On a smaller image such as one 100 pixels high, `img.height * 0.02f` falls almost exactly on 2, and the test would then depend on float rounding inside `ceil`.

For the backdrop, `mean_disc_luminance` returns `sum / n`, and the limit of 0.2 stays in the test. On a 16 by 16 image the radius is 83 % of 8, or 6.64 pixels. The centre of pixel (0, 8) is 7.5 pixels left of the middle, so it lies outside the disc, and so does the corner (0, 0). Whitening both must leave the mean at 0. The centre of pixel (1, 8) is about 6.52 pixels from the middle, so whitening it must raise the mean. An entirely white image must give 1 within a small tolerance.

The painted images need two small helpers, one that builds an image of a single grey with a chosen alpha and one that sets a single pixel. They fill in `ok`, the size and `rgba`, which are the fields these measurements rely on. The grain check needs nothing similar here, because `sharp_noise` is already a function of its own that takes raw pixels, and its test only applies the limit.

What must not move is the outcome for the shipped files. The arithmetic, the order of accumulation and the types are carried over unchanged, so the numbers compared with 0.05, 4000, 0.04, 0 and 0.2 are the ones compared today. The test names and the messages after each assertion also stay. The new cases go into a suite of their own called `PictureMeasures`, so a failure there points at the measuring code, while a failure in the others still points at a picture.

@@ -61,6 +61,22 @@
     return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
 }
 
+// How many pixels are fully opaque, fully clear, or anything between the two.
+struct alpha_counts {
+    size_t opaque = 0, clear = 0, between = 0;
+};
+
+static alpha_counts count_alpha(const decoded_image &img)
+{
+    alpha_counts n;
+    for (size_t i = 3; i < img.rgba.size(); i += 4) {
+        if (img.rgba[i] == 255) ++n.opaque;
+        else if (img.rgba[i] == 0) ++n.clear;
+        else ++n.between;
+    }
+    return n;
+}
+
 class ShippedFile : public ::testing::TestWithParam<shipped_file> {};
 
 TEST_P(ShippedFile, DecodesAsTheTypeItsExtensionNames)
@@ -98,28 +114,24 @@
         return;
     }
     ASSERT_TRUE(img.has_alpha) << f.name << " has no alpha channel to cut it out";
-    size_t opaque = 0, clear = 0, between = 0;
-    for (size_t i = 3; i < img.rgba.size(); i += 4) {
-        if (img.rgba[i] == 255) ++opaque;
-        else if (img.rgba[i] == 0) ++clear;
-        else ++between;
-    }
+    const alpha_counts alpha = count_alpha(img);
     size_t total = img.rgba.size() / 4;
-    EXPECT_EQ(between, 0u) << f.name << " has semi-transparent pixels";
+    EXPECT_EQ(alpha.between, 0u) << f.name << " has semi-transparent pixels";
     // Percentages are compared in integers to avoid rounding: for 1024x512 (524288 pixels) at
     // least 15729 must be opaque and at least 104858 clear.
-    EXPECT_GE(opaque * 100, total * 3) << f.name << " shows almost nothing";
-    EXPECT_GE(clear * 100, total * 20) << f.name << " hides too much of what is behind it";
-}
-
-TEST_P(ShippedFile, PicturesHaveRealContent)
-{
-    const shipped_file &f = GetParam();
-    if (is_cutout(f)) return;
-    const decoded_image &img = shipped(f.name);
-    ASSERT_TRUE(img.ok) << f.name;
-    // Slides are judged on the band the screen shows: the middle 74.6 % of their height.
-    int y0 = is_slide(f.name) ? int(img.height * 0.127f) : 0, y1 = img.height - y0;
+    EXPECT_GE(alpha.opaque * 100, total * 3) << f.name << " shows almost nothing";
+    EXPECT_GE(alpha.clear * 100, total * 20) << f.name << " hides too much of what is behind it";
+}
+
+// How much a band of a picture holds.
+struct picture_content {
+    double deviation; // standard deviation of luminance, on the 0..1 scale
+    size_t colours;   // distinct R, G, B triples
+};
+
+// Measures rows [y0, y1) over the full width.
+static picture_content measure_content(const decoded_image &img, int y0, int y1)
+{
     double sum = 0.0, sum2 = 0.0;
     std::set<unsigned> colours;
     for (int y = y0; y < y1; ++y)
@@ -136,8 +148,20 @@
     // The variance comes from E[l²] − mean²; rounding can push it slightly below zero on a flat
     // image, and the clamp keeps sqrt from returning NaN.
     double sd = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
-    EXPECT_GE(sd, 0.05) << f.name << " is nearly flat";
-    EXPECT_GE(colours.size(), 4000u) << f.name << " has too few colours to be a rendered scene";
+    return {sd, colours.size()};
+}
+
+TEST_P(ShippedFile, PicturesHaveRealContent)
+{
+    const shipped_file &f = GetParam();
+    if (is_cutout(f)) return;
+    const decoded_image &img = shipped(f.name);
+    ASSERT_TRUE(img.ok) << f.name;
+    // Slides are judged on the band the screen shows: the middle 74.6 % of their height.
+    int y0 = is_slide(f.name) ? int(img.height * 0.127f) : 0, y1 = img.height - y0;
+    const picture_content content = measure_content(img, y0, y1);
+    EXPECT_GE(content.deviation, 0.05) << f.name << " is nearly flat";
+    EXPECT_GE(content.colours, 4000u) << f.name << " has too few colours to be a rendered scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, ShippedFile, ::testing::ValuesIn(g_files),
@@ -164,6 +188,14 @@
     return t;
 }
 
+// Mean absolute difference per channel value: 0 for equal thumbnails, 1 for black against white.
+static float thumbnail_difference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    float diff = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) diff += std::fabs(a[i] - b[i]);
+    return diff / float(a.size());
+}
+
 TEST(Slideshow, EverySlideDiffersFromEveryOther)
 {
     std::vector<std::vector<float>> thumbs;
@@ -175,11 +207,9 @@
     ASSERT_EQ(thumbs.size(), 17u);
     for (size_t a = 0; a < thumbs.size(); ++a)
         for (size_t b = a + 1; b < thumbs.size(); ++b) {
-            float diff = 0.0f;
-            for (size_t i = 0; i < thumbs[a].size(); ++i) diff += std::fabs(thumbs[a][i] - thumbs[b][i]);
             // The mean absolute difference per channel value must reach 0.04 of full scale, about
             // 10 levels out of 255.
-            diff /= float(thumbs[a].size());
+            float diff = thumbnail_difference(thumbs[a], thumbs[b]);
             // a+1 names the right file only because the slides appear in numeric order in g_files.
             EXPECT_GE(diff, 0.04f) << "Bilde" << a + 1 << " and Bilde" << b + 1 << " look alike";
         }
@@ -187,20 +217,26 @@
 
 // Billboards at depth 1.4 are wider than the view (half-width 0.773 of their 1) and start
 // 0.02 above its top edge (centre 0.1, half-height 0.5, view half-height 0.58).
+// Counts the pixels outside the visible part that are not fully clear.
+static int count_cut_off(const decoded_image &img)
+{
+    // A 1024-wide billboard gives x_min = ceil(1024·0.227/2) = ceil(116.2) = 117 and x_max =
+    // 907. A 512-high one gives y_min = ceil(10.24) = 11.
+    int x_min = int(std::ceil(img.width * (1.0f - 0.773f) / 2.0f)), x_max = img.width - x_min;
+    int y_min = int(std::ceil(img.height * 0.02f));
+    int outside = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.rgba[(size_t(y) * img.width + x) * 4 + 3] && (x < x_min || x >= x_max || y < y_min)) ++outside;
+    return outside;
+}
+
 TEST(Cutouts, NearBillboardsKeepTheirShapesInTheVisiblePart)
 {
     for (const char *name : {"Flanokk.png", "Rosamelt.png", "Zorq1.png"}) {
         const decoded_image &img = shipped(name);
         ASSERT_TRUE(img.ok) << name;
-        // A 1024-wide billboard gives x_min = ceil(1024·0.227/2) = ceil(116.2) = 117 and x_max =
-        // 907. A 512-high one gives y_min = ceil(10.24) = 11.
-        int x_min = int(std::ceil(img.width * (1.0f - 0.773f) / 2.0f)), x_max = img.width - x_min;
-        int y_min = int(std::ceil(img.height * 0.02f));
-        int outside = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.rgba[(size_t(y) * img.width + x) * 4 + 3] && (x < x_min || x >= x_max || y < y_min)) ++outside;
-        EXPECT_EQ(outside, 0) << name << " has shapes the screen cuts off";
+        EXPECT_EQ(count_cut_off(img), 0) << name << " has shapes the screen cuts off";
     }
 }
 
@@ -223,10 +259,9 @@
     }
 }
 
-TEST(Backdrop, UniversIsDarkInsideTheVisibleDisc)
-{
-    const decoded_image &img = shipped("Univers.png");
-    ASSERT_TRUE(img.ok);
+// Mean luminance, 0..1, of the pixels whose centres lie in the visible disc.
+static double mean_disc_luminance(const decoded_image &img)
+{
     double sum = 0.0;
     size_t n = 0;
     // The disc radius is 83 % of half the width, 424.96 pixels for a width of 1024.
@@ -239,7 +274,14 @@
             sum += luminance(img, x, y);
             ++n;
         }
-    EXPECT_LE(sum / n, 0.2) << "the backdrop would drown the model and the billboards";
+    return sum / n;
+}
+
+TEST(Backdrop, UniversIsDarkInsideTheVisibleDisc)
+{
+    const decoded_image &img = shipped("Univers.png");
+    ASSERT_TRUE(img.ok);
+    EXPECT_LE(mean_disc_luminance(img), 0.2) << "the backdrop would drown the model and the billboards";
 }
 
 // Where the screen shows a slide, neighbouring pixels must not flicker against each other:
@@ -257,3 +299,92 @@
         EXPECT_LE(sharp_noise(img.rgba.data(), img.width, img.height, 4, first, end), 12.0) << f.name;
     }
 }
+
+// The tests below run the measures above on painted images, where the right answer is known.
+static decoded_image plain_image(int width, int height, unsigned char grey, unsigned char alpha)
+{
+    decoded_image img;
+    img.ok = true;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(size_t(width) * height * 4, grey);
+    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = alpha;
+    return img;
+}
+
+// Makes one pixel white with the given alpha.
+static void paint_white(decoded_image &img, int x, int y, unsigned char alpha)
+{
+    unsigned char *p = &img.rgba[(size_t(y) * img.width + x) * 4];
+    p[0] = p[1] = p[2] = 255;
+    p[3] = alpha;
+}
+
+TEST(PictureMeasures, AlphaNextToEitherEndCountsAsBetween)
+{
+    decoded_image img = plain_image(4, 2, 0, 255);
+    paint_white(img, 0, 0, 0);
+    paint_white(img, 1, 0, 1);
+    paint_white(img, 3, 1, 254);
+    const alpha_counts alpha = count_alpha(img);
+    EXPECT_EQ(alpha.opaque, 5u);
+    EXPECT_EQ(alpha.clear, 1u);
+    EXPECT_EQ(alpha.between, 2u);
+}
+
+TEST(PictureMeasures, ContentComesFromTheGivenRowsOnly)
+{
+    // White top and bottom rows around two black ones.
+    decoded_image img = plain_image(4, 4, 0, 255);
+    for (int x = 0; x < 4; ++x) {
+        paint_white(img, x, 0, 255);
+        paint_white(img, x, 3, 255);
+    }
+    const picture_content whole = measure_content(img, 0, 4), middle = measure_content(img, 1, 3);
+    EXPECT_NEAR(whole.deviation, 0.5, 1e-6);
+    EXPECT_EQ(whole.colours, 2u);
+    EXPECT_NEAR(middle.deviation, 0.0, 1e-6);
+    EXPECT_EQ(middle.colours, 1u);
+}
+
+TEST(PictureMeasures, ThumbnailDifferenceFollowsThePaintedBlock)
+{
+    const decoded_image black = plain_image(32, 32, 0, 255), white = plain_image(32, 32, 255, 255);
+    // Blocks are 2x2 pixels here, so this fills the one in column 1 of row 2.
+    decoded_image spot = black;
+    for (int y = 4; y < 6; ++y)
+        for (int x = 2; x < 4; ++x) paint_white(spot, x, y, 255);
+    EXPECT_FLOAT_EQ(thumbnail(spot)[(2 * 16 + 1) * 3], 1.0f);
+    EXPECT_FLOAT_EQ(thumbnail_difference(thumbnail(black), thumbnail(black)), 0.0f);
+    EXPECT_FLOAT_EQ(thumbnail_difference(thumbnail(black), thumbnail(white)), 1.0f);
+    // Three channel values out of 16·16·3 differ by full scale.
+    EXPECT_FLOAT_EQ(thumbnail_difference(thumbnail(black), thumbnail(spot)), 1.0f / 256.0f);
+}
+
+TEST(PictureMeasures, CutOffStartsRightOutsideTheVisiblePart)
+{
+    decoded_image img = plain_image(1024, 512, 0, 0);
+    // The outermost visible columns and rows.
+    paint_white(img, 117, 300, 255);
+    paint_white(img, 906, 300, 255);
+    paint_white(img, 500, 11, 255);
+    paint_white(img, 500, 511, 255);
+    EXPECT_EQ(count_cut_off(img), 0);
+    // One step further out on each side that is cut; a trace of alpha is enough to count.
+    paint_white(img, 116, 300, 255);
+    paint_white(img, 907, 300, 255);
+    paint_white(img, 500, 10, 1);
+    EXPECT_EQ(count_cut_off(img), 3);
+}
+
+TEST(PictureMeasures, DiscLeavesOutWhatLiesBeyondItsRadius)
+{
+    // The radius is 6.64 pixels; column 0 is 7.5 from the middle and column 1 is 6.5.
+    decoded_image img = plain_image(16, 16, 0, 255);
+    paint_white(img, 0, 0, 255);
+    paint_white(img, 0, 8, 255);
+    EXPECT_EQ(mean_disc_luminance(img), 0.0);
+    paint_white(img, 1, 8, 255);
+    EXPECT_GT(mean_disc_luminance(img), 0.0);
+    EXPECT_NEAR(mean_disc_luminance(plain_image(16, 16, 255, 255)), 1.0, 1e-6);
+}
